The save file tests check loaded data through hand-picked fields, so a value that lands in the wrong place can go unnoticed. The snapshot test claims that every field is away from its default, yet options such as the time, frame rate and pad settings, the voice switch, the music and voice volumes and the CD drive stay at their defaults. Loaded data should be compared with the source image across its options and snapshot fields, for a first start, for old versions and for the snapshot. Each shown state, and old files with filled lists, should be covered too. Only the tests change.

The snapshot test opens with the comment that every field is away from its default, but the image does not live up to it. The first lines after `SaveImage image;` set `useBGM`, `useSE` and `seVolume`. `timeMode`, `fpsMode`, `padType`, `useVoice`, `bgmVolume`, `voiceVolume` and `cddaDrive` keep what `SaveImage` gives them at construction. The comment promises coverage that the options do not have.

This matters because a default is the one value that cannot prove a load. Take `fpsMode`, whose default is 2 in the image. If `Load` forgot to carry it over into the caller's object, `FpsMode` would still be 2 from the constructor, and the file written back would also hold 2. The snapshot test would pass on a loader that ignores the player's setting.

The byte comparison after the save does not close this gap. `CSaveData` has a single `Serialize` operation that visits the fields in a fixed order for reading and for writing. If two fields of the same width trade places in that order, reading puts the values into the wrong members and writing puts them back where they came from. The file is the same to the byte while the game sees the wrong settings. A comparison of members against the image can detect that.

The remedy is one helper, `ExpectFieldsOf`, that takes a `SaveImage` and a loaded `CSaveData` and compares them member by member. `SaveImage` is already the independent description of what a file holds, so it can serve as the expectation for loaded data as well as for bytes. The alternative is to append more single `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and a field missing from one of those lists would again go unnoticed.

I keep the literal checks that stand in the tests today. `EXPECT_EQ(data.UseBGM, 1)` states its expectation without relying on the image, so it still guards against a mistake in the helper itself. The helper is called beside these checks and replaces none of them.

Two details of the types need care. The picture marks, `FLAG` and `DATA` are vectors of `unsigned char` in `CSaveData`, while the image keeps them as vectors of `int`, so a small conversion, `AsInts`, makes them comparable. The six shown states are separate members on one side and an array on the other. The helper gathers the members in file order and reports the index of a state that differs.

I leave `Version` out of the helper on purpose. It describes the format of the next write more than the contents that were read, and it is 2 after reading an old file too. An image of version 0 or 1 would therefore disagree with a correctly loaded object. The comparisons of whole files already cover the version that is written, and a comment on the helper says so.

A failed check inside a shared function is reported at the function's own line, which does not say which test step failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the snapshot test, for example, this tells a mismatch after the first load from one after the later change.

For the snapshot image I pick `int` option values that differ from their neighbours as well as from the defaults. `timeMode` is 0, `fpsMode` is 3, `padType` is 2 and the existing `useBGM` is 1, so exchanging any two of these four shows up. `bgmVolume` is 3, `voiceVolume` is 4, the existing `seVolume` is 0 and `cddaDrive` is 5. A loader that drops `FpsMode` now leaves 2 where the image says 3, and the helper fails. As far as I know the program, `Validate` checks the version, array lengths, position and list sizes but not the options, so these values should load unchanged.

The shown states need a test of their own, because six on/off bytes set together cannot be told apart. The new test makes six files, each with exactly one state set. Suppose `sentimentShown` and `selectShown` were exchanged in `Serialize`. With index 3 set in the image, the loaded object would have `selectShown` at 1 and `sentimentShown` at 0. The helper would then report indices 3 and 4, while the comparison of the written bytes would still pass.

In the test of old versions, the expected image `rewritten` is built only after the save. What it describes, the old contents with the later fields at their defaults, is exactly what the loaded object should hold. I therefore build it before the save, compare the loaded data with it, and then save and compare the bytes as today. For version 0 the `displayMode` of 16 in the old image becomes 0 in `rewritten`, and for version 1 it stays 16, so one image fits both comparisons.

Old files with filled lists deserve a case as well. The lists have no fixed length, so everything behind them moves, and a version 0 file ends directly after `heardTopics`. The new test gives both old versions a scene name, all the lists and three heard topics, and version 1 also gets a `displayMode` of 16. If the loader took a wrong length for any list, `highestStory`, `heardTopics` or `DisplayMode` would probably be wrong, or the file would be refused. The lists are short enough to fit the caps, so no cut should occur.

The remaining calls are small. After a load that finds no file, the data must hold the defaults, so the first test compares it with a fresh `SaveImage` before anything is saved. At the end of the snapshot test, the three changes made to `data` are repeated on `image`: one fewer entry in `speaking`, an empty `sceneName` and a `recordState` of -3. Comparing `back` with that image shows that the changes arrived and that the other fields did not move with them.

The comment on the snapshot image has to become accurate too. With the options set, every option and snapshot field is away from its default apart from four of the shown states, because only the first and the last are set there. The new wording says this and points to the separate test. No production code or stored format is touched, and the checks rest on the documented loading behaviour, so they should hold with the program as it stands.

@@ -83,6 +83,60 @@
     {"DATA", 1322, 256},
 };
 
+// The byte arrays as the ints SaveImage keeps them in.
+std::vector<int> AsInts(const std::vector<unsigned char>& bytes)
+{
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Compares every option and snapshot field of a loaded object with the image.
+// Version is left to the comparisons of whole files: it is that of the next
+// write, whatever was read.
+void ExpectFieldsOf(const SaveImage& image, const CSaveData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.TimeMode, image.timeMode);
+    EXPECT_EQ(data.FpsMode, image.fpsMode);
+    EXPECT_EQ(data.PadType, image.padType);
+    EXPECT_EQ(data.UseBGM, image.useBGM);
+    EXPECT_EQ(data.UseVoice, image.useVoice);
+    EXPECT_EQ(data.UseSE, image.useSE);
+    EXPECT_EQ(data.BGMVolume, image.bgmVolume);
+    EXPECT_EQ(data.VoiceVolume, image.voiceVolume);
+    EXPECT_EQ(data.SEVolume, image.seVolume);
+    EXPECT_EQ(data.CDDADrive, image.cddaDrive);
+    EXPECT_EQ(AsInts(data.CG), image.cg);
+    EXPECT_EQ(data.Story, image.story);
+    EXPECT_EQ(data.Scenario, image.scenario);
+    EXPECT_EQ(data.Line, image.line);
+    EXPECT_EQ(data.CONTEXT, image.context);
+    EXPECT_EQ(AsInts(data.FLAG), image.flag);
+    EXPECT_EQ(AsInts(data.DATA), image.data);
+    const int shown[6] = {data.courtRecordShown, data.shakeShown,  data.thrustShown,
+                          data.sentimentShown,   data.selectShown, data.questShown};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown[i], image.shown[i]) << "shown state " << i;
+    EXPECT_EQ(data.sceneName, image.sceneName);
+    EXPECT_EQ(data.maskNo, image.maskNo);
+    EXPECT_EQ(data.thrustItem, image.thrustItem);
+    EXPECT_EQ(data.kuraeItems, image.kurae);
+    EXPECT_EQ(data.sentimentGauge, image.gauge);
+    EXPECT_EQ(data.standCharaHidden, image.standHidden);
+    EXPECT_EQ(data.selectItems, image.selectItems);
+    EXPECT_EQ(data.destination, image.destination);
+    EXPECT_EQ(data.speaking, image.speaking);
+    EXPECT_EQ(data.showNo, image.showNo);
+    EXPECT_EQ(data.showLabel, image.showLabel);
+    EXPECT_EQ(data.highestStory, image.highestStory);
+    EXPECT_EQ(data.heardTopics, image.heardTopics);
+    EXPECT_EQ(data.DisplayMode, image.displayMode);
+    EXPECT_EQ(data.inspectArmed, image.inspectArmed);
+    EXPECT_EQ(data.selectMode, image.selectMode);
+    EXPECT_EQ(data.recordState, image.recordState);
+    EXPECT_EQ(data.recordWindowVisible, image.windowVisible);
+    EXPECT_EQ(data.recordWindowCursorMode, image.cursorMode);
+}
+
 } // namespace
 
 using SaveFileFormat = SaveFolderTest;
@@ -93,6 +147,7 @@
     CSaveFile file;
     ASSERT_EQ(file.Load(data), CSaveFile::eLoad_Missing);
     EXPECT_TRUE(log.Lines().empty()); // a missing file is no fault
+    ExpectFieldsOf(SaveImage(), data, "no file");
     ASSERT_EQ(file.Save(data), 0);
 
     const std::string bytes = tree.Get(u8"savedata.dat");
@@ -164,12 +219,15 @@
         EXPECT_EQ(data.recordWindowVisible, 0);
         EXPECT_EQ(data.recordWindowCursorMode, 0);
 
-        ASSERT_EQ(file.Save(data), 0);
+        // The old file's contents, with the fields it lacks at their defaults.
         SaveImage rewritten = old;
         rewritten.version = 2;
         if (c.version < 1) rewritten.displayMode = 0;
         rewritten.inspectArmed = rewritten.selectMode = rewritten.recordState = 0;
         rewritten.windowVisible = rewritten.cursorMode = 0;
+        ExpectFieldsOf(rewritten, data, "old file loaded");
+
+        ASSERT_EQ(file.Save(data), 0);
         const std::string bytes = tree.Get(u8"savedata.dat");
         EXPECT_EQ(bytes.size(), 1648u);
         EXPECT_EQ(bytes, rewritten.Bytes());
@@ -178,8 +236,16 @@
 
 TEST_F(SaveFileFormat, ASnapshotSurvivesALoadAndASave)
 {
-    // A snapshot with every field away from its default.
+    // Every option and snapshot field away from its default; of the shown
+    // states only the first and the last (each has its turn in a test below).
     SaveImage image;
+    image.timeMode = 0;
+    image.fpsMode = 3;
+    image.padType = 2;
+    image.useVoice = 0;
+    image.bgmVolume = 3;
+    image.voiceVolume = 4;
+    image.cddaDrive = 5;
     image.useBGM = 1; // kept as the file holds it, though the game writes only 0 and 2
     image.useSE = 0;
     image.seVolume = 0;
@@ -217,6 +283,7 @@
     ASSERT_EQ(file.Load(data), CSaveFile::eLoad_Read);
     EXPECT_TRUE(log.Lines().empty());
     // Each value landed in its field.
+    ExpectFieldsOf(image, data, "snapshot loaded");
     EXPECT_EQ(data.UseBGM, 1);
     EXPECT_EQ(data.UseSE, 0);
     EXPECT_EQ(data.SEVolume, 0);
@@ -265,4 +332,51 @@
     EXPECT_EQ(back.sceneName, "");
     EXPECT_EQ(back.recordState, -3);
     EXPECT_EQ(back.showLabel, image.showLabel);
-}
+    // The other fields stayed as they were.
+    image.speaking.pop_back();
+    image.sceneName.clear();
+    image.recordState = -3;
+    ExpectFieldsOf(image, back, "changed snapshot loaded");
+}
+
+TEST_F(SaveFileFormat, EachShownStateLoadsIntoItsOwnField)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SaveImage image;
+        image.shown[i] = 1;
+        tree.Put(u8"savedata.dat", image.Bytes());
+
+        CSaveData data;
+        CSaveFile file;
+        ASSERT_EQ(file.Load(data), CSaveFile::eLoad_Read);
+        ExpectFieldsOf(image, data, "one state shown");
+        ASSERT_EQ(file.Save(data), 0);
+        EXPECT_EQ(tree.Get(u8"savedata.dat"), image.Bytes());
+    }
+}
+
+TEST_F(SaveFileFormat, OlderVersionsLoadWithTheirListsFilled)
+{
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        SaveImage old;
+        old.version = version;
+        old.sceneName = "法廷";
+        old.kurae = {4, 5};
+        old.selectItems = {"はい", ""};
+        old.destination = {"LOBBY"};
+        old.speaking = {"証人", "動機"};
+        old.showNo = {7};
+        old.showLabel = {"証拠"};
+        old.highestStory = 2;
+        old.heardTopics = {3, -1, 8};
+        if (version >= 1) old.displayMode = 16;
+        tree.Put(u8"savedata.dat", old.Bytes());
+
+        CSaveData data;
+        CSaveFile file;
+        ASSERT_EQ(file.Load(data), CSaveFile::eLoad_Read);
+        ExpectFieldsOf(old, data, "old file with lists loaded");
+    }
+}
